Several socket tests check how often a notification arrives, but they stop looking as soon as the first match is there. A close, connect or read that is wrongly reported again a moment later goes unnoticed, although the tests claim to check for exactly one. The test of the unselected mask also looks only for reads and writes, so a stray close passes. These tests should keep the loop running past the last expected notification and fail on a surplus one, showing what was logged. A close without data, and reads ending when the data does, should be covered too.

The promise under test is about frequency as much as about order. `CAsyncSocket` is documented as not repeating a read notification until the handler has received, and its `m_bCloseNotified` member suggests that a close is meant to be reported a single time. A test of such a promise has to watch what happens after the notification it expects. Several of the present tests do not do that.

The clearest case is `DataBeforeCloseComesBeforeCloseNotification`. It pumps until the count of "close" is above zero, and then asserts that the count equals 1. `Pump` hands its condition to `WaitUntil`, which returns once the condition holds. The count is therefore taken at the first moment it can be 1, and no loop round runs between that moment and the assertion. A duplicate in the next round comes too late to be counted.

Take a hypothetical faulty socket whose log would end up as read, read, read, close, close, with the second close one round after the first. Under the present lines `Pump` returns with one close logged, `CountOf` gives 1, `back()` gives "close", and the test passes. With the loop kept running, the count reaches 2 and the test fails. That difference is what I want from a check that says exactly one.

The same shape appears in `ReadNotificationWaitsForReceive`. After the zero-length `Receive`, the test pumps until the read count equals 2 and then ends. A socket that went on reporting the pending byte on every round would pass, because the test is over as soon as the count is 2. The equality has a second drawback: if two notifications came in one round, the count would go from 1 to 3, and the test would wait out two seconds without showing why.

`RefusedConnectIsReportedWithItsError` has it as well. In the would-block branch it stops at the first "connect", and the check that no "write" was logged follows immediately. A write notification arriving a round later would be missed, and so would a second connect notification. When the connect fails at once, no loop round runs before the write check at all, so there that check can hardly fail.

`ReadIsNotNotifiedOutsideMask` does wait long enough, but its condition is too narrow. It pumps for "read" only and then counts "read" and "write". The mask is `FD_CLOSE` and the peer is still open, so the log should be empty, and a close reported merely because bytes are waiting would be wrong as well. The trailing `|| false` in that assertion has no effect and only obscures it.

I put the remedy in one helper, `NotifiedExactly`, which takes the recorder, an event name and a count. It first pumps until at least that many are logged, and then gives the loop a further period in which the count must not go above the expected number. Using "at least" in the first phase means that an overshoot within one round is recognised as a surplus, not mistaken for a notification that never came.

I could instead add a second `!Pump` after each check, as the read test already does for its first notification. That costs two full seconds every time, because `Pump` always uses its 2000 ms deadline. The loop's readiness is level-triggered, so a direction that is wrongly left wanted should be reported again in the next round, not seconds later. A settle period of 300 ms is ample for that and adds only a few seconds to the whole run. The existing two-second waits stay as long as they are.

A bare boolean from the helper would leave a failure hard to read, since "too few" and "too many" are different faults. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts, with the event, the expected count and the logged events in its message. For the faulty close above, the message ends in "read read read close close", which names the problem directly. A small function joins the log and says "nothing" when it is empty.

A count of zero needs no special handling. The first phase is satisfied at once, because `WaitUntil` tests its condition before the first wait, and then the settle period does the work. That is what the write check after a refused connect needs, and it covers both the branch that fails at once and the one that reports through `OnConnect`. In the same way, a count that is already too high fails without any delay.

With the helper in place I can also pin down two neighbouring cases. One is a peer that closes without having sent anything: exactly one close, and nothing received. The other is "hello" with the peer still open. `CRecorder` takes at most two bytes per notification, so the pieces are "he", "ll" and "o", which makes three reads. After that nothing is left, so a fourth read, or any close, would be wrong.

The read test gains a natural ending too. After the second report the byte "x" is still queued, because the zero-length `Receive` did not take it. Receiving one byte must return 1 and give 'x', and this receive re-arms the notification with nothing left to report. The read count must therefore remain 2. In the mask test, a single receive takes both bytes of "ab", so exactly one read is due once the mask is widened.

I have to be careful not to assert more than the socket promises. After a refused connect the mask may include a close notification, and whether one follows is not something these tests state, so I check "connect" and "write" there and leave "close" alone. In the test of a close without data I likewise check the close count and the received bytes, and do not count reads.

Two comments have to follow. The one in `Pump` says that each check expecting nothing to happen costs two seconds, which is no longer so for checks that use the shorter settle period; it should speak of checks that expect `Pump` to fail. The description at the top of the file should mention that `NotifiedExactly` looks past the last expected notification, so that the next person who writes a counting test reaches for it.

@@ -3,8 +3,9 @@
  * in what order, how often, and on which thread. CRecorder logs each notification by name and
  * reads at most two bytes per read notification. SocketPair hands it a connected handle whose peer
  * the test writes to or closes. Pump drives the current thread's event loop until a condition
- * holds or two seconds pass. Thread tests run the socket on a CThread and hold an EndOnExit, so
- * the thread is joined before its object goes even when an assertion returns early.
+ * holds or two seconds pass. NotifiedExactly keeps the loop running after the last notification
+ * it expects, so that one too many is caught. Thread tests run the socket on a CThread and hold an
+ * EndOnExit, so the thread is joined before its object goes even when an assertion returns early.
  */
 #include <algorithm>
 #include <atomic>
@@ -85,14 +86,44 @@
 
 bool Pump(const std::function<bool()>& done)
 {
-    // Returns false at the two-second deadline, so each check that expects nothing to happen costs
-    // the full two seconds.
+    // Returns false at the two-second deadline, so each check that expects Pump to fail costs the
+    // full two seconds.
     return CEventLoop::Current().WaitUntil(done, 2000);
 }
 
 int CountOf(const std::vector<std::string>& events, const char* event)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The logged events on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& events)
+{
+    std::string line;
+    for (const std::string& event : events) {
+        if (!line.empty())
+            line += ' ';
+        line += event;
+    }
+    return line.empty() ? std::string("nothing") : line;
+}
+
+// How long NotifiedExactly looks for a surplus notification. Readiness is level-triggered, so one
+// that is wrongly repeated comes in the next rounds of the loop, well within this time.
+constexpr int kSettleMs = 300;
+
+// Waits until the event is logged count times, then runs the loop on to see that it is not logged
+// again. With a count of zero only the second part takes time.
+testing::AssertionResult NotifiedExactly(const CRecorder& recorder, const char* event, int count)
+{
+    const auto logged = [&] { return CountOf(recorder.m_Events, event); };
+    if (!Pump([&] { return logged() >= count; }))
+        return testing::AssertionFailure() << "fewer than " << count << " of " << event
+                                           << ", logged: " << Joined(recorder.m_Events);
+    if (CEventLoop::Current().WaitUntil([&] { return logged() > count; }, kSettleMs))
+        return testing::AssertionFailure() << "more than " << count << " of " << event
+                                           << ", logged: " << Joined(recorder.m_Events);
+    return testing::AssertionSuccess();
 }
 
 // Ends a test's thread before its object goes, also when a check fails first.
@@ -180,13 +211,15 @@
     CRecorder recorder;
     recorder.Attach(pair.ours, FD_CLOSE);
     ::send(pair.theirs, "ab", 2, 0);
-    // Data sent while only FD_CLOSE is selected must give no read notification, so this Pump has
-    // to time out; widening the mask afterwards delivers the pending bytes.
-    ASSERT_TRUE(!Pump([&] { return CountOf(recorder.m_Events, "read") > 0; }) || false);
-    ASSERT_TRUE(CountOf(recorder.m_Events, "read") == 0);
-    ASSERT_TRUE(CountOf(recorder.m_Events, "write") == 0);
+    // Data sent while only FD_CLOSE is selected must give no notification at all, not even a close
+    // one, so this Pump has to time out; widening the mask afterwards delivers the pending bytes.
+    ASSERT_TRUE(!Pump([&] { return !recorder.m_Events.empty(); })) << Joined(recorder.m_Events);
+    ASSERT_TRUE(recorder.m_Events.empty()) << Joined(recorder.m_Events);
     recorder.AsyncSelect(FD_READ | FD_CLOSE);
     ASSERT_TRUE(Pump([&] { return recorder.m_Received == "ab"; }));
+    // One receive takes both bytes, so there is nothing left to report.
+    ASSERT_TRUE(NotifiedExactly(recorder, "read", 1));
+    ASSERT_EQ(CountOf(recorder.m_Events, "write"), 0);
 }
 
 TEST(AsyncSocket, DataBeforeCloseComesBeforeCloseNotification)
@@ -196,10 +229,33 @@
     recorder.Attach(pair.ours, FD_READ | FD_CLOSE);
     ::send(pair.theirs, "hello", 5, 0);
     pair.CloseTheirs();
-    ASSERT_TRUE(Pump([&] { return CountOf(recorder.m_Events, "close") > 0; }));
+    ASSERT_TRUE(NotifiedExactly(recorder, "close", 1));
     ASSERT_EQ(recorder.m_Received, std::string("hello"));
+    // The loop has run on since the close, so nothing came after it either.
     ASSERT_EQ(recorder.m_Events.back(), std::string("close"));
-    ASSERT_EQ(CountOf(recorder.m_Events, "close"), 1);
+}
+
+TEST(AsyncSocket, CloseWithoutDataIsNotifiedOnce)
+{
+    SocketPair pair;
+    CRecorder recorder;
+    recorder.Attach(pair.ours, FD_READ | FD_CLOSE);
+    pair.CloseTheirs();
+    ASSERT_TRUE(NotifiedExactly(recorder, "close", 1));
+    ASSERT_EQ(recorder.m_Received, std::string());
+}
+
+TEST(AsyncSocket, ReadNotificationsEndWithTheData)
+{
+    SocketPair pair;
+    CRecorder recorder;
+    recorder.Attach(pair.ours, FD_READ | FD_CLOSE);
+    ::send(pair.theirs, "hello", 5, 0);
+    // Two bytes per receive: "he", "ll" and "o".
+    ASSERT_TRUE(NotifiedExactly(recorder, "read", 3));
+    ASSERT_EQ(recorder.m_Received, std::string("hello"));
+    // The peer is still open.
+    ASSERT_EQ(CountOf(recorder.m_Events, "close"), 0);
 }
 
 TEST(AsyncSocket, ReadNotificationWaitsForReceive)
@@ -216,7 +272,11 @@
     // A zero-length Receive re-arms read notification, so the byte still pending is reported a
     // second time.
     ASSERT_EQ(recorder.Receive(&byte, 0), 0);
-    ASSERT_TRUE(Pump([&] { return CountOf(recorder.m_Events, "read") == 2; }));
+    ASSERT_TRUE(NotifiedExactly(recorder, "read", 2));
+    // Taking the byte re-arms it as well, but leaves nothing to report.
+    ASSERT_EQ(recorder.Receive(&byte, 1), 1);
+    ASSERT_EQ(byte, 'x');
+    ASSERT_TRUE(NotifiedExactly(recorder, "read", 2));
 }
 
 TEST(AsyncSocket, RefusedConnectIsReportedWithItsError)
@@ -236,13 +296,13 @@
     if (recorder.Connect("127.0.0.1", port)) {
         FAIL() << "connect to a closed port succeeded";
     } else if (recorder.GetLastError() == WSAEWOULDBLOCK) {
-        ASSERT_TRUE(Pump([&] { return CountOf(recorder.m_Events, "connect") > 0; }));
+        ASSERT_TRUE(NotifiedExactly(recorder, "connect", 1));
         ASSERT_EQ(recorder.m_nConnectError, static_cast<int>(WSAECONNREFUSED));
     } else {
         ASSERT_EQ(recorder.GetLastError(), static_cast<int>(WSAECONNREFUSED));
     }
-    // A refused connect must never be reported as writable.
-    ASSERT_TRUE(CountOf(recorder.m_Events, "write") == 0);
+    // A refused connect must never be reported as writable, also not in a later round of the loop.
+    ASSERT_TRUE(NotifiedExactly(recorder, "write", 0));
 }
 
 TEST(AsyncSocket, AttachedHandleNotifiesOnItsThread)
